The video tests judge a frame by a single pixel. The present, save and restore checks look only at pixel 5, and the mode-switch check looks only at pixel 1000. Both pixels lie in the first row, so a frame that is cut short or shifted further down would still pass. The full-screen and fallback tests only count presents. These tests should compare the whole 1024 by 768 picture and say which pixel is wrong first. The copy that CopyFrame hands to its caller should be checked the same way, including its independence from the frame buffer.

The test for presenting and for saving and restoring writes 0xFF123456 to index 5 of the frame buffer and later reads index 5 back, once from HeadlessLastFrame() and once from the restored buffer. The mode-switch test does the same with 0xFF00AA00 at index 1000. With 1024 pixels in a row, both indices lie in row 0, so these checks say nothing about the other 767 rows.

Take a Present that hands over only the first row and leaves the rest zero. Under the present lines index 5 still holds 0xFF123456 and the test passes. With a picture whose pixel values are 0xFF000000 plus their index, index 1024 should hold 0xFF000400 but holds 0, and the comparison fails with "pixel (0, 1) is 0x00000000, not 0xFF000400".

The full-screen test and the fallback test are weaker still on this point. After Present they look at HeadlessPresentCount() and do not look at what was shown. An empty or stale picture would count as one present just as a correct one does. Those are the two paths where the display set-up differs from plain windowed mode, so I want the picture checked there too.

I need a picture in which position matters. A flat colour would reveal missing rows but not shifted ones. The index runs from 0 to 786431, which is 0xBFFFF, so it fits in the 24 colour bits and gives every pixel its own value. If row 1 turns up in row 2, pixel (0, 2) holds 0xFF000400 where 0xFF000800 is wanted, and the wrong value itself tells me where it came from.

I keep the alpha byte at 0xFF throughout. The pixels in the present checks are opaque too, and I do not want these tests to make a claim about how a display treats transparent pixels. MakePicture takes a starting value, so a second picture can begin at 0x100000. Its last value is then 0xFF1BFFFF, and it differs from the first picture at every position.

I could compare two vectors with EXPECT_EQ, but a failure would then print two long containers without naming the coordinates. Checking a few more hand-picked indices would be shorter, but it would only move the blind spot. A function that returns testing::AssertionResult stops at the first wrong pixel and reports its coordinates with both values, which is what someone needs when such a test fails.

The shown frame comes as a vector and the frame buffer as a bare pointer. For the shown frame I compare the size first, because the vector is empty before the first present and reading pixels from it would be invalid. The recorded frame is documented as packed rows at the display's size, which is probably the same 1024 by 768 as the frame buffer. If it is not, the size message says so plainly.

Drawing the picture with one std::copy relies on the rows of the frame buffer being packed as well. The header gives the pitch in pixels, and I add a check that GetPitch() equals kFrameWidth next to the first use. A padded buffer would then be reported for what it is, alongside the pixel mismatch it causes.

The mode-switch test has a second gap. After the switch it calls RestoreFrame() directly, without first changing the new buffer. If the new device happened to get the same memory with the old contents, the check could pass even with a RestoreFrame that does nothing. I therefore draw the second picture before restoring. The test for presenting already clears the frame before it restores, so it needs no such step.

CopyFrame is documented as a new 1024 by 768 copy that the caller frees with delete[]. The test holds it in a std::unique_ptr<uint32_t[]>, which frees it that way even when a check fails early. It pins down three things: the copy holds the drawn picture, later drawing does not alter the copy, and writing to the copy does not alter the frame buffer. The last two would catch a function that returned the frame buffer itself, although the unique_ptr would then also free memory that it does not own.

I keep the present single-pixel checks and put their values into the pictures at indices 5 and 1000. In the mode-switch picture, 0xFF00AA00 then also stands at index 43520, where the pattern produces it, so a swap of just those two pixels would go unseen, which is acceptable. In the inactive full-screen case I also expect HeadlessLastFrame() to be empty, since the fixture resets the headless display and nothing has been shown yet.

I leave the out-of-range SetPixel calls as they are. Their comment promises only that writes stay inside the buffer, and whether a column of 1024 is refused or lands in the next row still has to be checked before a test may insist on either. The cost of the rest is small: each picture is 786432 words, or 3 MiB, and a comparison is one pass over it. The helpers use only the standard library, GoogleTest and functions that the video and headless headers declare, so no other file is affected.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "app/Profiles.h"
 #include "core/Log.h"
@@ -14,6 +17,41 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+constexpr size_t kFramePixels = static_cast<size_t>(kFrameWidth) * kFrameHeight;
+
+// An opaque picture whose pixels count up from `first`, so that no two are alike and a cut or
+// shifted frame shows.
+std::vector<uint32_t> MakePicture(uint32_t first) {
+    std::vector<uint32_t> picture(kFramePixels);
+    for (size_t i = 0; i < picture.size(); ++i) picture[i] = 0xFF000000u | (first + static_cast<uint32_t>(i));
+    return picture;
+}
+
+void DrawPicture(const std::vector<uint32_t>& picture) {
+    std::copy(picture.begin(), picture.end(), TVideo::GetFrameBuffer());
+}
+
+// Compares every pixel of a frame (rows packed) and names the first that differs.
+::testing::AssertionResult HoldsPicture(const uint32_t* frame, const std::vector<uint32_t>& picture) {
+    for (size_t i = 0; i < picture.size(); ++i) {
+        if (frame[i] == picture[i]) continue;
+        const int at = static_cast<int>(i);
+        char text[80];
+        snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, not 0x%08X", at % kFrameWidth, at / kFrameWidth,
+                 frame[i], picture[i]);
+        return ::testing::AssertionFailure() << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the frame that the display showed last.
+::testing::AssertionResult ShowsPicture(const std::vector<uint32_t>& picture) {
+    const std::vector<uint32_t>& shown = HeadlessLastFrame();
+    if (shown.size() != picture.size())
+        return ::testing::AssertionFailure() << "the frame shown has " << shown.size() << " pixels";
+    return HoldsPicture(shown.data(), picture);
+}
 
 class VideoTest : public ::testing::Test {
 protected:
@@ -54,14 +92,19 @@
     TVideo::SetDisplayMode(&window, kVideoWindowed);
     EXPECT_EQ(TVideo::GetMode(), kVideoWindowed);
     EXPECT_EQ(GetWindowedFlag(), 1);
-    Frame()[5] = 0xFF123456u;
+    EXPECT_EQ(TVideo::GetPitch(), kFrameWidth);
+    std::vector<uint32_t> picture = MakePicture(0);
+    picture[5] = 0xFF123456u;
+    DrawPicture(picture);
     TVideo::SaveFrame();
     TVideo::Present(&window);
     ASSERT_EQ(HeadlessPresentCount(), 1);
+    ASSERT_TRUE(ShowsPicture(picture));
     EXPECT_EQ(HeadlessLastFrame()[5], 0xFF123456u);
     TVideo::ClearFrame(0);
     TVideo::RestoreFrame();
     EXPECT_EQ(Frame()[5], 0xFF123456u);
+    EXPECT_TRUE(HoldsPicture(Frame(), picture));
     // SetPixel stays inside the buffer.
     TVideo::SetPixel(-1, 0, 1);
     TVideo::SetPixel(1024, 0, 1);
@@ -92,22 +135,46 @@
 
 TEST_F(VideoTest, TheBackupOutlivesAModeSwitch) {
     TVideo::SetDisplayMode(&window, kVideoWindowed);
-    Frame()[1000] = 0xFF00AA00u;
+    std::vector<uint32_t> picture = MakePicture(0);
+    picture[1000] = 0xFF00AA00u;
+    DrawPicture(picture);
     TVideo::SaveFrame();
     TVideo::Shutdown(0);
     TVideo::SetDisplayMode(&window, kVideoFullScreen);
+    // The new buffer may lie where the old one did, so draw over what it holds first.
+    DrawPicture(MakePicture(0x100000));
     TVideo::RestoreFrame();
     EXPECT_EQ(Frame()[1000], 0xFF00AA00u);
+    EXPECT_TRUE(HoldsPicture(Frame(), picture));
+}
+
+TEST_F(VideoTest, ACopiedFrameBelongsToTheCaller) {
+    TVideo::SetDisplayMode(&window, kVideoWindowed);
+    const std::vector<uint32_t> picture = MakePicture(0);
+    const std::vector<uint32_t> later = MakePicture(0x100000);
+    DrawPicture(picture);
+    const std::unique_ptr<uint32_t[]> copy(TVideo::CopyFrame());
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_TRUE(HoldsPicture(copy.get(), picture));
+    // Neither buffer sees what is written to the other.
+    DrawPicture(later);
+    EXPECT_TRUE(HoldsPicture(copy.get(), picture));
+    copy[0] = 0;
+    EXPECT_TRUE(HoldsPicture(Frame(), later));
 }
 
 TEST_F(VideoTest, FullScreenShowsNothingWhileInactive) {
     TVideo::SetDisplayMode(&window, kVideoFullScreen);
+    const std::vector<uint32_t> picture = MakePicture(0);
+    DrawPicture(picture);
     SetWindowActive(0);
     TVideo::Present(&window);
     EXPECT_EQ(HeadlessPresentCount(), 0);
+    EXPECT_TRUE(HeadlessLastFrame().empty());
     SetWindowActive(1);
     TVideo::Present(&window);
     EXPECT_EQ(HeadlessPresentCount(), 1);
+    EXPECT_TRUE(ShowsPicture(picture));
 }
 
 TEST_F(VideoTest, RefusedFullScreenFallsBackToWindowed) {
@@ -118,8 +185,11 @@
     EXPECT_EQ(GetWindowedFlag(), 1);
     EXPECT_FALSE(HeadlessIsFullScreen());
     EXPECT_NE(test::ReadFile(GetLogPath()).find("Full screen could not be set up"), std::string::npos);
+    const std::vector<uint32_t> picture = MakePicture(0);
+    DrawPicture(picture);
     TVideo::Present(&window);
     EXPECT_EQ(HeadlessPresentCount(), 1);
+    EXPECT_TRUE(ShowsPicture(picture));
 }
 
 TEST_F(VideoTest, ShutdownReleasesTheFrameAndTheViewOrigin) {
